The plain-text reader tests are harder to read and extend than they need to be. The trailing-zero input is only completed by a special case inside the loop, away from its table row. The expected paragraph, order and flags of each line are spread over parallel arrays and a conditional. The one-run check is repeated by hand and is missing for the right-to-left characters case, which indexes the result regardless. Please tidy this up so each case states its own data, every single-run case checks its run count, and a wrong count in one decoding case does not hide later ones. Keep all existing checks.

Three of these tests carry bookkeeping that belongs in their data. The clearest case is the decoding table. Its last row is written as "trailing zero\0", but the member is a const char*, and the loop builds a std::string from it with the one-argument constructor. That constructor stops at the first zero, so the \0 in the literal contributes nothing. To get the intended input, the loop compares the string with "trailing zero" and pushes a zero character itself.

So the row looks complete but is not, and the real input comes from a branch that applies to one row only. Anyone who adds a second case with an embedded zero the same way gets a silently shortened input. The cause is the member type, so I make both members std::string and let the row build its input as std::string("trailing zero") + '\0'. I prefer that to the pointer-and-length constructor, because a hand-counted length of 14 is one more thing to get wrong. The branch then has no reason to exist.

With values: today the row yields a 13-character string, the comparison succeeds, and push_back makes it 14 characters before ReadRuns sees it. With the new table, c.input already holds those same 14 characters and goes straight to the reader. The expected text stays "trailing zero" without the zero. The other rows hold no zero character, so converting them to std::string gives exactly the bytes that the loop builds today.

The second awkwardness is the single-run pattern. The decoding loop and the first half of the capitals test each call ReadRuns, assert that one run came back and then use runs[0]. The second half of the capitals test, the one for m_bPromptROTL with input "x", skips the assertion and indexes at once. If the reader ever returned no runs there, the test would read past the end of an empty vector instead of reporting a clean failure.

I put the pattern into a small local function, ReadSingleRun, which takes the text and optional settings, checks the count and returns the run. It lives in this file's anonymous namespace, because the shared support header serves other tests and does not need to change for this. A gtest ASSERT macro only works in a function returning void, so the helper uses EXPECT_EQ and returns a value-initialised RunView when there is nothing to return. An out-parameter would allow ASSERT_EQ, but the fatal failure would still only leave the helper, and each call would become clumsier.

That changes how a failure behaves, so it deserves a careful look. Today a wrong count in one decoding case ends the whole test through ASSERT_EQ, and later rows are not tried. With the helper the test still fails, because EXPECT_EQ records the failure, but the remaining rows run too. The empty RunView may cause a second, follow-on failure on the text, which is acceptable noise. If there are several runs, the first one is inspected, and the count failure stands regardless.

The count check now sits in one place, so its reported line no longer identifies the caller. I therefore put a SCOPED_TRACE of the input inside the helper. The decoding loop keeps its own trace, since the text comparison happens outside the helper. A wrong count there names the input twice, which is harmless, whereas removing the loop's trace would leave a text mismatch without its case.

The third place is the line-numbering test. Paragraph numbers and orders sit in two arrays matched by index, while the flags are worked out by a conditional on i == 0 at the bottom of the loop. One table with paragraph, order and flags per run shows the whole expectation together: 100, 0 and PT_BREAK | PT_SCRIPT for the first run, 200, 100 and PT_SCRIPT for the second, 400, 300 and PT_SCRIPT for the third. These are the values that the arrays and the conditional give today. PromptType has int as its underlying type, so storing the flags in an int member loses nothing, and RunView::flags is an int as well. The checks that are the same for every run stay in the loop, and the comment about the break banner moves to the table, where the flags now are.

No expected value changes, and no check is dropped. The only added check is the run count for "x", which should hold because a non-empty plain line makes one run. What the tests pin down stays the same: the decoded text of each row, the capitals and both direction settings, and the numbering with its gap at paragraph 300, where the single blank makes no run.

@@ -4,6 +4,17 @@
 #include "reader_test_support.h"
 
 namespace {
+
+// Reads a script that must make exactly one run and returns that run (an empty one, after a
+// recorded failure, when there is none).
+RunView ReadSingleRun(const std::string& text,
+                      const PromptReaderSettings& settings = PromptReaderSettings())
+{
+    SCOPED_TRACE(text);
+    const auto runs = ReadRuns(text, settings);
+    EXPECT_EQ(1u, runs.size());
+    return runs.empty() ? RunView() : runs.front();
+}
 
 TEST(PlainText, EachLineBecomesOneRunNumberedByTheStep)
 {
@@ -12,19 +23,27 @@
     ASSERT_EQ(3u, runs.size());
     EXPECT_EQ("First line|Second line|Third", Texts(runs));
     // Empty lines vanish; the single blank is a piece of its own but makes no run.
-    const int paragraphs[] = {100, 200, 400};
-    const int orders[] = {0, 100, 300};
+    // Only the first paragraph of a text is a break banner.
+    const struct
+    {
+        int paragraph;
+        int order;
+        int flags;
+    } expected[] = {
+        {100, 0, PT_BREAK | PT_SCRIPT},
+        {200, 100, PT_SCRIPT},
+        {400, 300, PT_SCRIPT},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(paragraphs[i], runs[i].paragraph);
-        EXPECT_EQ(orders[i], runs[i].order);
+        EXPECT_EQ(expected[i].paragraph, runs[i].paragraph);
+        EXPECT_EQ(expected[i].order, runs[i].order);
+        EXPECT_EQ(expected[i].flags, runs[i].flags);
         EXPECT_EQ(ST_PLAIN, runs[i].type);
         EXPECT_EQ(kTextColor, runs[i].color);
         EXPECT_EQ(0, runs[i].style);
         EXPECT_EQ(-1, runs[i].charSet);
         EXPECT_EQ(0, runs[i].field);
-        // Only the first paragraph of a text is a break banner.
-        EXPECT_EQ(i == 0 ? (PT_BREAK | PT_SCRIPT) : PT_SCRIPT, runs[i].flags);
     }
 }
 
@@ -32,24 +51,19 @@
 {
     const struct
     {
-        const char* input;
-        const char* text;
+        std::string input;
+        std::string text;
     } cases[] = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
         {"\xF0\x9F\x8E\xA4 mic", "\xF0\x9F\x8E\xA4 mic"}, // a surrogate pair
         {"caf\xE9", "caf\xC3\xA9"}, // Windows-1252 e acute
         {"\x80 and \xC3", "\xE2\x82\xAC and \xC3\x83"}, // a lone lead byte
-        {"trailing zero\0", "trailing zero"},
+        {std::string("trailing zero") + '\0', "trailing zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        std::string input(c.input);
-        if (input == "trailing zero")
-            input.push_back('\0');
-        auto runs = ReadRuns(input);
-        ASSERT_EQ(1u, runs.size());
-        EXPECT_EQ(c.text, runs[0].text);
+        EXPECT_EQ(c.text, ReadSingleRun(c.input).text);
     }
 }
 
@@ -58,17 +72,16 @@
     PromptReaderSettings settings;
     settings.m_bShowPRMPTCAP = 1;
     settings.m_bPromptRightJust = 1;
-    auto runs = ReadRuns("caf\xC3\xA9 news", settings);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("CAF\xC3\x89 NEWS", runs[0].text);
-    EXPECT_EQ(1, runs[0].rtlPara);
-    EXPECT_EQ(0, runs[0].rtlChar);
+    RunView run = ReadSingleRun("caf\xC3\xA9 news", settings);
+    EXPECT_EQ("CAF\xC3\x89 NEWS", run.text);
+    EXPECT_EQ(1, run.rtlPara);
+    EXPECT_EQ(0, run.rtlChar);
 
     settings = PromptReaderSettings();
     settings.m_bPromptROTL = 1;
-    runs = ReadRuns("x", settings);
-    EXPECT_EQ(1, runs[0].rtlChar);
-    EXPECT_EQ(0, runs[0].rtlPara);
+    run = ReadSingleRun("x", settings);
+    EXPECT_EQ(1, run.rtlChar);
+    EXPECT_EQ(0, run.rtlPara);
 }
 
 TEST(PlainText, OnlyALeadingRtfHeaderMakesRtf)
